A multi-pane floating frame that goes back to its recent floating rectangle, or that is restored from a saved layout, can end up where no monitor shows any part of it, for example after a second monitor has been unplugged. Its panes then count as shown, but the user can neither see nor drag them. In these cases the frame should appear inside the work area of the nearest monitor, at its usual size unless that is larger than the work area. A frame with any part on a monitor must keep exactly the place it gets today.

MoveToRecentFloatRect copies m_recentFloatRect and passes it straight to SetWindowPos. MergeMiniFrame does the same with GetRecentFloatRect for a source frame that still holds panes after the merge. Neither place asks whether the rectangle still lies on a monitor. It is only a stored set of screen coordinates, and the monitor arrangement can change between storing and using it. Windows accepts such coordinates without complaint, so the frame goes to a place that nobody can see.

RestoreAfterLoad has a similar gap at its end. It switches the captions, lays out the tree and returns, without looking at where the window is. The window's position at that point probably comes from the saved layout, through code in the base class or the dock manager. I still have to check whether either of them already corrects it. If one does, my test of the window rectangle finds nothing to do and the extra step is harmless.

Take a primary monitor of 1920 x 1080 whose work area is (0, 0) to (1920, 1040), and a recent rectangle of (2500, 200) to (2900, 500) left over from a second monitor that is gone. Today MoveToRecentFloatRect calls SetWindowPos with 2500, 200, 400 and 300, so the whole frame lies to the right of the only screen. With the change, the width of 400 and the height of 300 are kept, the left edge is limited to 1920 - 400 = 1520, and the top stays at 200. The frame appears at (1520, 200) to (1920, 500).

The condition for stepping in is deliberately narrow: MonitorFromRect with MONITOR_DEFAULTTONULL must return null, which means that the rectangle intersects no monitor. A rectangle of (1800, 200) to (2200, 500) on the same screen is partly visible, so it is used unchanged. Users do park frames half over an edge, and forcing every frame fully into the work area would move windows that they placed on purpose. It would also change the result for rectangles that work today.

Once a rectangle is known to be off every monitor, I choose the monitor with MONITOR_DEFAULTTONEAREST rather than always the primary one. With several screens left, that puts the frame closest to where the user had it. The target is rcWork and not rcMonitor, because a frame moved by the program should not land underneath the taskbar. Each coordinate is clamped separately, so an edge that already fits does not move, as the top at 200 in the example shows.

The size needs some care, since the lost monitor may have been larger than the remaining one. A rectangle from (2500, -100) with a height of 1400 cannot fit into a work area 1040 high. The height is therefore reduced to 1040 first and the top is then clamped to 0, which keeps the caption on the screen. Reducing the size first also guarantees that the upper limit passed to std::clamp is never below the lower one, which the function requires. If GetMonitorInfo fails, the wanted rectangle is used as it is, which is today's behaviour.

I leave m_recentFloatRect itself untouched and correct only the rectangle handed to SetWindowPos. Overwriting the member would lose the user's real place, although the monitor may be connected again later. For the same reason the correction does not belong in a getter such as GetRecentFloatRect, whose other callers may want the stored value. Free functions in the unnamed namespace are enough, because the logic needs no member of the class and the header can stay as it is.

MergeMiniFrame and MoveToRecentFloatRect share one function that corrects the rectangle and moves the window, with the same SWP_NOZORDER | SWP_NOACTIVATE flags as before. During a drag the off-screen case is unlikely, but two copies of the same move with different rules would be worse. AddRecentPane probably reaches MoveToRecentFloatRect when the returning pane is the only visible one, and that is the case where an old rectangle matters most. The comments in MergeMiniFrame and DockPanesOnTarget that promise a return to the old place need the exception added.

In RestoreAfterLoad the check has to come after AdjustLayout. That method can probably enlarge the window when the panes need more room, so moving the frame earlier could let it grow back over the edge of the work area. The move there is guarded by the same off-monitor test, so a visible restored frame gets no additional SetWindowPos call. The test is purely geometric, which means that a frame still hidden at that moment is handled as well.

Tests should pin down three things. A recent rectangle far outside the virtual screen must give a window inside the nearest work area with its size kept. A rectangle that overlaps a monitor by a few pixels must give exactly that rectangle. A rectangle larger than the work area must give a window whose top left corner is on the screen, though the panes' minimum size may still hold the window larger than the work area. Computing the expected values from GetMonitorInfo keeps these cases independent of the machine's resolution.

@@ -14,6 +14,7 @@
 #include "uilib/foundation/GlobalUtils.h"
 #include "uilib/visual/VisualManager.h"
 
+#include <algorithm>
 #include <vector>
 
 // Runs a floating frame that holds several docking panes at once, arranged in the container tree
@@ -34,6 +35,38 @@
 
 // The registered message announcing a change of look.
 const UINT multiFrameLookChangedMessage = CLxVisualManager::ChangeMessage();
+
+// Whether no monitor shows any part of the screen rectangle, as after a monitor was unplugged.
+bool IsOffEveryMonitor(const CRect& rect)
+{
+    return ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
+// The wanted screen rectangle itself while some part of it is on a monitor. Otherwise it is moved
+// into the work area of the nearest monitor, and made smaller only where it would not fit there.
+CRect ReachableRect(const CRect& wanted)
+{
+    if (!IsOffEveryMonitor(wanted))
+        return wanted;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info))
+        return wanted;
+    const RECT& work = info.rcWork;
+    // The size is limited first, so that the upper bounds below are never less than the lower ones.
+    const int width = std::min<int>(wanted.Width(), work.right - work.left);
+    const int height = std::min<int>(wanted.Height(), work.bottom - work.top);
+    const int left = std::clamp<int>(wanted.left, work.left, work.right - width);
+    const int top = std::clamp<int>(wanted.top, work.top, work.bottom - height);
+    return CRect(left, top, left + width, top + height);
+}
+
+// Moves a floating frame to the wanted screen rectangle, or to the reachable one nearest to it.
+void PlaceFrame(CWnd& frame, const CRect& wanted)
+{
+    const CRect rect = ReachableRect(wanted);
+    frame.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Moves pos on even when the entry is no docking pane and the answer is null, so a loop can skip
 // the entry but must test the pane before using it.
@@ -485,11 +518,9 @@
     // Posted: the source may be inside its own drag handler, which must not see its object deleted.
     source->PostMessage(LXMSG_CHECKEMPTYMINIFRAME);
     // Panes that did not move over keep the source alive, so it goes back to where it was before
-    // the drag.
-    if (!source->GetContainerManager().IsEmpty()) {
-        const CRect rect = source->GetRecentFloatRect();
-        source->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // the drag, or to the nearest monitor when none shows that place any more.
+    if (!source->GetContainerManager().IsEmpty())
+        PlaceFrame(*source, source->GetRecentFloatRect());
     // As after every change of panes; the panes taken over already show their captions, so it changes nothing.
     OnBarsChanged();
     AdjustLayout();
@@ -553,7 +584,8 @@
             RegisterFloatingBar(pane, FALSE);
             pane->AttachToTabbedPane(targetPane, dockMethod, TRUE, nullptr);
         }
-        // Panes hidden in the frame keep it: it goes back to where the drag took it from.
+        // Panes hidden in the frame keep it: it goes back to where the drag took it from, or to the
+        // nearest monitor when none shows that place any more.
         ShowWindow(SW_HIDE);
         MoveToRecentFloatRect();
         SendMessage(WM_CANCELMODE);
@@ -768,8 +800,9 @@
 
 void CLxMultiMiniFrameWnd::MoveToRecentFloatRect()
 {
-    const CRect rect = m_recentFloatRect;
-    SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The member keeps the remembered place even when the frame has to go elsewhere, as the monitor
+    // that showed it may come back.
+    PlaceFrame(*this, m_recentFloatRect);
 }
 
 void CLxMultiMiniFrameWnd::RefreshFrame()
@@ -1108,4 +1141,10 @@
     // As after every change of panes; the showing above already switched the captions, so it changes nothing.
     OnBarsChanged();
     AdjustLayout();
-}
+    // The layout may have been saved with other monitors. Checked last, when the size is settled; a
+    // frame that some monitor shows is not moved.
+    CRect window;
+    GetWindowRect(window);
+    if (IsOffEveryMonitor(window))
+        PlaceFrame(*this, window);
+}
